The probe's chunk walk judges the contents of IHDR, PLTE and tRNS in the middle of its own loop, sharing five loose local variables and nesting up to three conditions deep. Anyone who wants to check the palette rule or the tRNS length rule has to read the whole walk first, and the tRNS rule must be kept in step with the decoder. Please make the rules for these three chunks readable and changeable on their own, with the facts carried between chunks gathered in one place. What the probe accepts, its refusal texts and the info it fills must stay exactly as they are.

ProbeChunks does two jobs at once. It walks the file chunk by chunk, and it also decides what the contents of an IHDR, a PLTE or a tRNS mean. The second job sits at the end of the loop body, as one if, else-if and else chain that parses thirteen header bytes, judges a palette by its length and decides whether a transparency chunk counts as alpha.

The cause of the awkwardness is the state. The function opens with sawHeader, paletteEntries, colourType, bitDepth and storedRowBytes as five separate locals. The IHDR branch writes four of them, the PLTE branch writes the fifth, and the IDAT branch and the tRNS condition read some of them back. Nothing in the declarations says which chunk sets which value, or that paletteEntries is already limited by the bit depth, so a reader has to trace each variable through the loop.

The tRNS rule suffers most. Its condition spans three lines and mixes three colour types, and the comment that DecodePng's TransparencyCounts applies the same length rules is buried inside the innermost block. That comment asks for both places to be changed together, which is hard to honour when one of them is the tail of a long loop. A mismatch would make the probe and the loader disagree about hasAlpha, so this rule deserves a name and a place of its own.

I therefore gather the five values in a small struct, SChunkState, and give each of the three chunk types its own function. TakeHeader parses an IHDR into the state and into info, TakePalette judges a PLTE, and TransparencyFits answers whether a tRNS of a given length counts. The loop keeps the order of the chunks and the dispatch, and it returns whatever refusal one of the two Take functions gives it.

I considered turning the whole walk into a class with the stream and info as members. That would rename every use of stream and info in the loop for little gain, because the awkward part is the judging of contents and not the reading. Plain functions in the same unnamed namespace, next to ChannelsOf and ReadChunk, match how the helpers here are already written.

The two Take functions return std::string, empty when the chunk is acceptable. This is the convention the walk already uses for CheckPngSides, whose non-empty result is returned as it is. TransparencyFits returns bool instead, because a tRNS of the wrong length is simply dropped and never refuses the file. The different return types make that distinction visible in the signatures.

TransparencyFits takes the colour type, the palette entry count and the length as plain arguments and not the whole state. It is then a table of lengths per colour type, much like ChannelsOf, and it can stand directly after it. The note about TransparencyCounts moves with it, so whoever changes the lengths meets the warning first.

The palette case loses one test in the move. The present condition asks for paletteEntries != 0, a length above 0 and a length of at most paletteEntries. If paletteEntries is 0, no length can be both above 0 and at most 0, so the first test decides nothing. The new form keeps the other two and gives the same answer, including for a tRNS that comes before any PLTE.

A palette image at bit depth 2 shows the arithmetic. A 48-byte PLTE has 16 entries, and std::min with 1u << 2 limits the count to 4. A 5-byte tRNS then fails 5 <= 4 and is dropped, while a 4-byte one sets hasAlpha. Under the new lines TakePalette stores the same 4 in state.paletteEntries, and TransparencyFits gives false for 5 and true for 4.

The header path needs care about the order of its writes. Today a repeated IHDR is refused as out of place before any field is overwritten, and a first IHDR writes width and height into info before its values are judged. An invalid header therefore leaves info partly filled. TakeHeader keeps that sequence exactly, so even the leftovers after a refusal do not change. For a valid greyscale header 10 pixels wide at bit depth 1, the row size is still (10 + 7) / 8, which is 2 bytes, now held in state.storedRowBytes.

A PLTE in an image that is not a palette image stays harmless. At present the branch does nothing unless colourType is 3, and TakePalette returns an empty text at once in the same case. For colour type 3, a second PLTE, an empty one, a length not divisible by 3 and a length above 768 all still give the text "damaged PNG data (PLTE: invalid)". A 770-byte palette, for example, is refused both before and after, since 770 is neither a multiple of 3 nor within 768.

The IDAT branch stays inside the loop, because it ends the walk and needs the bytes that remain in the stream. It only has to read the colour type, the entry count and the row size from the state. CheckPngSides keeps its place before the multiplication, so the product with the height is still formed only for sides that have passed. The comment above the IHDR length check says the header is parsed below, which stops being accurate, so I word it in terms of TakeHeader.

Nothing outside this code has to follow. The new names have internal linkage, and ProbePNG is called by the decoder, the editor, the fuzzer and the tests with the same signatures as before. The refusal texts matter there, because the probe's reason is handed on to those callers, so I carry every literal over character for character.

No existing test should need a change, and the chunk tests are the natural guard for this work. They should pin down a palette at bit depth 2 with 48 bytes of PLTE followed by a tRNS of 4 and then of 5 bytes, a tRNS ahead of the PLTE, a second IHDR, and a second PLTE in a palette image. Grey with a 2-byte tRNS and truecolour with a 6-byte one complete the length rule. Some of these cases are probably covered already, which still has to be checked.

@@ -51,6 +51,18 @@
     }
 }
 
+/// Whether a tRNS chunk of length bytes counts as alpha; libpng drops one of any other length.
+/// paletteEntries is the number of usable PLTE entries read so far.
+// DecodePng asks stb for four channels when the chunk counts, and its TransparencyCounts applies
+// the same length rules to decide whether stb sees the chunk; change both together.
+bool TransparencyFits(int colourType, uint32_t paletteEntries, uint32_t length) {
+    if (colourType == 3) {
+        // Before a PLTE the count is 0, so no length passes.
+        return length > 0 && length <= paletteEntries;
+    }
+    return (colourType == 0 && length == 2) || (colourType == 2 && length == 6);
+}
+
 /// One chunk before the pixels: its data (the first bytes of it) and whether its CRC holds.
 struct SChunk {
     std::string name;
@@ -59,6 +71,15 @@
     // length and CRC alone.
     std::array<uint8_t, 16> start{}; ///< the first bytes of the data
     bool crcHolds = false;
+};
+
+/// What the chunks read so far leave behind for judging the later ones.
+struct SChunkState {
+    bool sawHeader = false;
+    int colourType = 0;
+    int bitDepth = 0;
+    int64_t storedRowBytes = 0;  ///< one row of pixels without its filter byte
+    uint32_t paletteEntries = 0; ///< those the bit depth can index; counted for colour type 3 only
 };
 
 /// Reads the data and the CRC of the chunk whose length and type are head; false when the
@@ -92,6 +113,47 @@
     return true;
 }
 
+/// Takes an IHDR of 13 bytes into state and info; an empty text when it is sound.
+std::string TakeHeader(const SChunk& chunk, SChunkState& state, SPNGInfo& info) {
+    if (state.sawHeader) {
+        return "damaged PNG data (IHDR: out of place)";
+    }
+    state.sawHeader = true;
+    const uint8_t* body = chunk.start.data();
+    info.width = PngWord(body);
+    info.height = PngWord(body + 4);
+    state.bitDepth = body[8];
+    state.colourType = body[9];
+    const int channels = ChannelsOf(state.colourType, state.bitDepth);
+    // Compression and filter method have 0 as their only value, and interlace is 0 or 1.
+    if (info.width == 0 || info.height == 0 || info.width > kMaxChunkLength ||
+        info.height > kMaxChunkLength || channels == 0 || body[10] != 0 || body[11] != 0 ||
+        body[12] > 1) {
+        return "damaged PNG data (IHDR: invalid)";
+    }
+    info.hasAlpha = state.colourType == 4 || state.colourType == 6;
+    info.interlaced = body[12] == 1;
+    // Rounded up to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes.
+    state.storedRowBytes = (static_cast<int64_t>(info.width) * state.bitDepth * channels + 7) / 8;
+    return {};
+}
+
+/// Takes a PLTE of length bytes into state; an empty text when it is sound or not needed.
+std::string TakePalette(uint32_t length, SChunkState& state) {
+    // Other images may carry a suggested palette, which the build does not use.
+    if (state.colourType != 3) {
+        return {};
+    }
+    // A non-zero count means a second PLTE. 768 bytes are 256 entries of three.
+    if (state.paletteEntries != 0 || length == 0 || length % 3 != 0 || length > 768) {
+        return "damaged PNG data (PLTE: invalid)";
+    }
+    // Entries beyond what the bit depth can index are dropped. At bit depth 2, a 48-byte palette
+    // has 16 entries but counts as 4, so a 5-byte tRNS after it is dropped.
+    state.paletteEntries = std::min(length / 3, 1u << state.bitDepth);
+    return {};
+}
+
 /// The chunk walk of ProbePNG; an empty text when the chunks up to the first IDAT are sound.
 /// It follows libpng: a damaged critical chunk spoils the file, a damaged or misplaced
 /// ancillary one is dropped.
@@ -102,11 +164,7 @@
         return "not a PNG file (the 8-byte PNG signature is missing)";
     }
     const std::string ends = "the file ends inside its PNG data";
-    bool sawHeader = false;
-    uint32_t paletteEntries = 0;
-    int colourType = 0;
-    int bitDepth = 0;
-    int64_t storedRowBytes = 0;
+    SChunkState state;
     for (;;) {
         uint8_t head[8] = {};
         if (!stream.Read(head, sizeof head)) {
@@ -125,16 +183,16 @@
                 return "damaged PNG data (invalid chunk type)";
             }
         }
-        if (!sawHeader && name != "IHDR") {
+        if (!state.sawHeader && name != "IHDR") {
             return "damaged PNG data (Missing IHDR before " + name + ")";
         }
-        // Checked before the data is read, so that body[0] to body[12] are all filled when IHDR is
-        // parsed below.
+        // Checked before the data is read, so that TakeHeader finds body[0] to body[12] all
+        // filled.
         if (name == "IHDR" && chunk.length != 13) {
             return "damaged PNG data (IHDR: invalid)";
         }
         if (name == "IDAT") {
-            if (colourType == 3 && paletteEntries == 0) {
+            if (state.colourType == 3 && state.paletteEntries == 0) {
                 return "damaged PNG data (Missing PLTE before IDAT)";
             }
             // Must come before the multiplication below. Sides near 2^31 with four 16-bit channels
@@ -144,7 +202,7 @@
                 return sides;
             }
             return CheckPngStoredSize(info.width, info.height,
-                                      storedRowBytes * static_cast<int64_t>(info.height),
+                                      state.storedRowBytes * static_cast<int64_t>(info.height),
                                       stream.GetSize() - stream.Tell());
         }
         if (stream.GetSize() - stream.Tell() < int64_t{chunk.length} + 4) {
@@ -177,51 +235,17 @@
             }
             return "damaged PNG data (" + name + ": CRC error)";
         }
-        const uint8_t* body = chunk.start.data();
+        std::string failure;
         if (name == "IHDR") {
-            if (sawHeader) {
-                return "damaged PNG data (IHDR: out of place)";
-            }
-            sawHeader = true;
-            info.width = PngWord(body);
-            info.height = PngWord(body + 4);
-            bitDepth = body[8];
-            colourType = body[9];
-            const int channels = ChannelsOf(colourType, bitDepth);
-            // Compression and filter method have 0 as their only value, and interlace is 0 or 1.
-            if (info.width == 0 || info.height == 0 || info.width > kMaxChunkLength ||
-                info.height > kMaxChunkLength || channels == 0 || body[10] != 0 || body[11] != 0 ||
-                body[12] > 1) {
-                return "damaged PNG data (IHDR: invalid)";
-            }
-            info.hasAlpha = colourType == 4 || colourType == 6;
-            info.interlaced = body[12] == 1;
-            // Rounded up to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2
-            // bytes.
-            storedRowBytes = (static_cast<int64_t>(info.width) * bitDepth * channels + 7) / 8;
+            failure = TakeHeader(chunk, state, info);
         } else if (name == "PLTE") {
-            // Other images may carry a suggested palette, which the build does not use.
-            if (colourType == 3) {
-                // A non-zero count means a second PLTE. 768 bytes are 256 entries of three. At bit
-                // depth 2, a 48-byte palette has 16 entries but counts as 4, so a 5-byte tRNS
-                // after it is dropped.
-                if (paletteEntries != 0 || chunk.length == 0 || chunk.length % 3 != 0 ||
-                    chunk.length > 768) {
-                    return "damaged PNG data (PLTE: invalid)";
-                }
-                // Entries beyond what the bit depth can index are dropped.
-                paletteEntries = std::min(chunk.length / 3, 1u << bitDepth);
-            }
-        } else {
-            // tRNS: one of the length its colour type takes counts; libpng drops any other.
-            if ((colourType == 0 && chunk.length == 2) || (colourType == 2 && chunk.length == 6) ||
-                (colourType == 3 && paletteEntries != 0 && chunk.length > 0 &&
-                 chunk.length <= paletteEntries)) {
-                // DecodePng asks stb for four channels when this is set, and its
-                // TransparencyCounts applies the same length rules to decide whether stb sees the
-                // chunk; change both together.
-                info.hasAlpha = true;
-            }
+            failure = TakePalette(chunk.length, state);
+        } else if (TransparencyFits(state.colourType, state.paletteEntries, chunk.length)) {
+            // Only a tRNS is left here; one that does not fit is dropped.
+            info.hasAlpha = true;
+        }
+        if (!failure.empty()) {
+            return failure;
         }
     }
 }
